The Direct Transfer tests plan every item with the duplicate behavior "create", which is also the default of the pair record. If the database lost an item's choice, or gave it another item's choice, the tests would still pass, while a user's transfer could treat an existing document in the wrong way.

Please make the tests plan items with a different choice as well. They should show that the choice survives planning and queueing, also when one batch mixes choices or two sessions plan at once, and that it survives the release of items waiting for their folder.

The helper `items` builds the `DirectTransferItem` lists, and it writes the literal "create" into the ninth field of each entry. A test can choose the folder, the count and the `remote_state`, but it has no way to choose the duplicate behavior. Whatever a test plans through this helper therefore has the same value in that field.

That value is a poor one to test with. `DocPair::duplicate_behavior` is initialised to "create", and a column missing from the row map keeps the field's default. If planning stopped writing the column, or a query stopped reading it, the pair would still come back with "create". A check on the field would be worthless with the present helper, because it could not tell a stored value from a default. The tests need a second value before any check makes sense.

I give `items` a fourth parameter, `duplicate_behavior`, with the default "create", and put it where the literal stands. It comes last, so calls with two or three arguments build exactly the items they build now. The alternative is to let each test overwrite the field in a loop after calling the helper. That would repeat the same loop in several tests, whereas `remote_state` already shows how this helper takes an option. I use "override" as the other value. The field is a plain `QString` in both structures, so the DAO probably stores the text as it is; whether the schema restricts the column still has to be checked.

The folder release test is the first place that benefits. `update_remote_parent_path_dt` rewrites the parent path and reference of waiting rows, so it is a natural place to damage a neighbouring column by accident. Today `items("/home/u/new", 2, "todo")` gives f0.bin and f1.bin the behavior "create", the same as the item in /home/u/other. With the new argument the two released items have "override" and the other one keeps "create". After the release I read the stored rows of both folders and expect those two values, so both a reset and an overly wide update would show.

The concurrent planning is the second place. Two threads plan 300 rows each for the sessions `a` and `b`, and the present loop only counts the queued pairs per session. I let the lambda take the behavior, so that `a` plans with "create" and `b` with "override". For a pair of session `b` such as /home/b/0/f0.bin, the present code gives "create", which says nothing about where the value came from. With the new lines it has to be "override", and a value taken from the other thread's rows becomes visible.

In that loop I count the mismatches in `mixed_up` and compare the total with zero once, instead of placing an `EXPECT_EQ` on each pair. A real fault could affect hundreds of the 600 pairs, and hundreds of identical failure messages would hide the count checks that follow. The existing conditions on `of_a`, `of_b` and the size of `shared.pairs` stay as they are, and the loop still runs only after both `join` calls, so reading without the mutex remains safe.

Neither of these tests checks the queued pairs of a single planning call whose items differ from each other. An implementation that, while queueing, took the behavior from the first item and applied it to the whole batch would pass both, since the concurrent batches are uniform and the mixed batch of the release test is checked only in its stored rows. I therefore add a small test that plans one "create" item followed by one "override" item in the same call. It expects the queue to receive them in insertion order with their own values, and it also reads the second row back from the database. The order can be relied on, because `queue_many_direct_transfer_items` is documented to queue rows in insertion order.

The two items in that test are in different folders, because the helper numbers its file names from zero, so two calls for the same folder would produce the same path twice. Nothing outside the tests has to change: the field already exists in `DirectTransferItem` and in `DocPair`, and I expect the DAO to carry it through already. The new checks pin that behavior down and ask for nothing new from the program.

@@ -45,12 +45,15 @@
   }
 };
 
-QList<DirectTransferItem> items(const QString &folder, int count, const QString &remote_state = "unknown") {
+// Plans the files f0.bin, f1.bin and so on of one folder. "create" is also the default of DocPair,
+// so a test that checks the stored duplicate behavior has to pass another value.
+QList<DirectTransferItem> items(const QString &folder, int count, const QString &remote_state = "unknown",
+                                const QString &duplicate_behavior = "create") {
   QList<DirectTransferItem> list;
   for (int i = 0; i < count; ++i) {
     const QString name = QString("f%1.bin").arg(i);
-    list.append({folder + "/" + name, folder, name, false, 100, "/ws/dest", "dest-ref", "File", "create",
-                 remote_state});
+    list.append({folder + "/" + name, folder, name, false, 100, "/ws/dest", "dest-ref", "File",
+                 duplicate_behavior, remote_state});
   }
   return list;
 }
@@ -302,21 +305,27 @@
   dao.register_queue_manager(&shared);
   // Each thread plans three batches of 100, in folders such as /home/a/0 to /home/a/2. Rows of the
   // other session can land after a thread's marker, so queueing has to filter by session as well.
-  auto plan = [this](qint64 session_uid, const QString &folder) {
+  auto plan = [this](qint64 session_uid, const QString &folder, const QString &behavior) {
     for (int i = 0; i < 3; ++i) {
-      const qint64 previous =
-          dao.plan_many_direct_transfer_items(items(folder + QString::number(i), 100), session_uid);
+      const auto planned = items(folder + QString::number(i), 100, "unknown", behavior);
+      const qint64 previous = dao.plan_many_direct_transfer_items(planned, session_uid);
       dao.queue_many_direct_transfer_items(previous, session_uid);
     }
   };
-  std::thread ta(plan, a, QString("/home/a/"));
-  std::thread tb(plan, b, QString("/home/b/"));
+  std::thread ta(plan, a, QString("/home/a/"), QString("create"));
+  std::thread tb(plan, b, QString("/home/b/"), QString("override"));
   // Both threads must be finished before shared.pairs is read without its mutex.
   ta.join();
   tb.join();
-  int of_a = 0, of_b = 0;
-  for (const DocPair &p : shared.pairs)
+  int of_a = 0, of_b = 0, mixed_up = 0;
+  for (const DocPair &p : shared.pairs) {
     (p.session == a ? of_a : of_b) += 1;
+    if (p.duplicate_behavior != QString(p.session == a ? "create" : "override"))
+      ++mixed_up;
+  }
+  // Each row has the duplicate behavior of its own session. Counted, so that a fault gives one
+  // failure and not hundreds.
+  EXPECT_EQ(mixed_up, 0);
   // Exactly 300 each: a row queued twice would raise the count, and a row skipped would lower it.
   EXPECT_EQ(of_a, 300);
   EXPECT_EQ(of_b, 300);
@@ -327,7 +336,7 @@
   CollectingQueue queue;
   dao.register_queue_manager(&queue);
   const qint64 session = dao.create_session("/ws", "ws", 3, "e", "");
-  auto waiting = items("/home/u/new", 2, "todo");
+  auto waiting = items("/home/u/new", 2, "todo", "override");
   waiting.append(items("/home/u/other", 1, "todo"));
   dao.plan_many_direct_transfer_items(waiting, session);
   EXPECT_EQ(dao.get_states_from_partial_local("/home/u/new").first().pair_state, "direct_transfer");
@@ -338,6 +347,25 @@
   EXPECT_EQ(dao.get_states_from_partial_local("/home/u/new").first().remote_parent_path, "/ws/new");
   // The item in the other folder keeps waiting, because its own parent has not been created.
   EXPECT_EQ(dao.get_states_from_partial_local("/home/u/other").first().remote_state, "todo");
+  // The release rewrites the remote parent and leaves the duplicate behavior of each item alone.
+  for (const DocPair &p : dao.get_states_from_partial_local("/home/u/new"))
+    EXPECT_EQ(p.duplicate_behavior, "override");
+  EXPECT_EQ(dao.get_states_from_partial_local("/home/u/other").first().duplicate_behavior, "create");
+}
+
+// One planning call may mix choices: the duplicate behavior belongs to the item, not to the batch.
+TEST_F(TransfersTest, PlannedItemsKeepTheirDuplicateBehavior) {
+  CollectingQueue queue;
+  dao.register_queue_manager(&queue);
+  const qint64 session = dao.create_session("/ws", "ws", 2, "e", "");
+  auto mixed = items("/home/u/added", 1);
+  mixed.append(items("/home/u/replaced", 1, "unknown", "override"));
+  const qint64 previous = dao.plan_many_direct_transfer_items(mixed, session);
+  dao.queue_many_direct_transfer_items(previous, session);
+  ASSERT_EQ(queue.pairs.size(), 2);
+  EXPECT_EQ(queue.pairs.first().duplicate_behavior, "create");
+  EXPECT_EQ(queue.pairs.last().duplicate_behavior, "override");
+  EXPECT_EQ(dao.get_states_from_partial_local("/home/u/replaced").first().duplicate_behavior, "override");
 }
 
 // Runs through the three kinds of record in the manager database, on a database created from
